The tests for interrupted saves leave gaps. The header comment promises that each test checks for stray files, but the read-only test and the test of a failing work folder do not. Moving on to another work folder is tested for the PNG estimate alone, under a comment that names temp.jpg. Please cover the JPEG estimate there too, the case where both candidate folders fail and one becomes usable again, ready-made estimate bytes that run out of room, a failed save with no earlier file, and a work file too large for Qt's write buffer. Existing checks must stay.

The header comment makes a promise that the tests do not fully keep. It says that each test checks the earlier contents and that files() shows no stray file beside them. The read-only test ends with the comparison of contents(path) against "old contents" and never lists the folder. anEstimateMovesOnWhenItsFolderFails lists neither of its two folders. I want to make the promise true instead of weakening the sentence, because a leftover temporary file is the kind of damage these tests exist to catch.

The second gap is that the move to another folder is tested for one format. The test calls EstimatePngSize and pngPath throughout, while its comment says that temp.jpg has become a folder. SizeEstimator has a separate entry point and a separate path function for each format, so a mistake in the JPEG pair, such as a wrong file name, would pass this test. The right answer to the wrong comment is therefore to run the test for both files and to word the comment for both.

I consider copying the PNG test and renaming the calls. That would give two bodies that have to be kept in step by hand. A bool column named png, with one row for temp.jpg and one for temp.png, is cheaper, and the file already uses data functions. Small helpers in the anonymous namespace choose the estimate function, the path function and the file name, so the test body reads the same for both rows. I use a bool rather than an enum because QFETCH handles it without any metatype question.

For the temp.png row the result is what the present lines already check. The first estimate lands in first/temp/temp.png, that file is replaced by a folder of the same name, and the second estimate lands in second/temp/temp.png with a matching length. The temp.jpg row now asks the same of first/temp/temp.jpg and second/temp/temp.jpg. The JPEG estimate uses qualityNine() and the PNG estimate keeps CompressionSettings{}, so the PNG row uses the same settings as before.

The same test also gets the missing listings. The first folder must hold no plain file, because its only entry is the blocking folder, and that must still be a folder. The second folder must hold the one work file. files() looks only at the top of the temporary directory, so I need a listing that takes a folder. I put the entryList call with its filters into a static filesIn and let files() call it, so both listings see FIFOs in the same way.

The case in which every candidate fails deserves its own test. I block the file name in both folders before the estimator runs. The estimate then has to give nothing, noWorkFolder() has to be true, and the path has to be empty, which is what the header of SizeEstimator promises when there is no folder. A test with a single blocked folder followed by a usable one cannot reach that state.

That test should go on to the recovery, since WorkFolder::startOver is documented to look again from the first candidate. I free the first folder with rmdir and leave the second one blocked. startOver() must return the first path, and the next estimate must write there and report the length of that file. I call startOver() explicitly, because the estimator may or may not do it by itself at the start of an estimate, and the test should not depend on that detail.

Next come writeJpeg and writePng, which store bytes that were encoded elsewhere. Nothing here calls them, although they are a way into the same work files. I want them tested under a file size limit for both formats. Passing ready bytes also avoids encoding a PNG in the forked child. The encoders probably share work with a thread pool, and a forked child does not inherit the pool's threads, so a PNG encode there could wait for a thread that does not exist.

The limit gives a sharp boundary. With 1024 bytes allowed, a ready estimate of 1024 bytes must succeed and return 1024. A second one of 1025 bytes must return nothing and leave no work folder, because the estimator has a single candidate. The parent then finds the 1024 bytes of 'j' still in place and no other file. The successful write matters as a control: without it, a child in which every write fails for some unrelated reason would look like a pass.

aWorkFileThatRunsOutOfRoomKeepsTheOldOne tries a replacement of 1333 bytes only. That is below Qt's 16 KiB write buffer, so the bytes wait in memory and the 1024-byte limit is hit at the final flush. A replacement of 64 KiB is larger than the buffer and fails in the write call itself, which is a different error path in the code that saves. I turn the size into a column with both values, and the old 3160-byte file must survive in each row.

The second half of that test, where filelimits::reportOversizedWritesAsErrors() has to keep the child alive, uses the same bytes, so it runs for both sizes as well. For 64 KiB the expected result is the same as for 1333 bytes: writeWorkFile returns false, the child exits with 0, and the old contents remain. I add the folder listing after it too, because today it compares only the contents at that point.

A failed save with no earlier file is a separate situation. When a file already exists, a careless implementation could still leave a cut file under a new name, but with no earlier file it could also leave one under the target name itself. The new test tries writeFile and then writeWorkFile in one child, with different exit codes, and expects an empty listing afterwards. It takes its sizes from aSaveThatRunsOutOfRoomKeepsTheOldFile_data, so the two tests stay in step.

Two smaller checks complete the refusals. The folder's own path is refused by writeFile today, while writeWorkFile is tried only on the FIFO, so I ask the same of it for the folder. In the read-only test I also check that the owner's write bit is still off. Otherwise an implementation that lifts the protection, fails later and keeps the contents would go unnoticed. I look at the permission bits and not at isWritable(), since root may write regardless of them.

The expectations follow from the documented behaviour of the save functions, the estimator and WorkFolder, so I expect the program to need no change. I leave out the wording of the message for a folder target, because I only know the FIFO wording for certain. I also leave out a FIFO in place of a work file for the estimator, since a faulty implementation could block forever on opening it and hang the run instead of failing it. The header comment then gets the new cases and a sentence about the listings that holds for each test.

@@ -1,10 +1,10 @@
 /*
  * Tests what the save functions of mdlSavedll and the SizeEstimator do when a write cannot be
- * completed. The cases are running out of room, a target that is a FIFO or a folder, and a
- * read-only file. Running out of room is produced by forking a child under a file size limit: the
- * child reports through its exit code, and the parent then inspects the folder. Every test starts
- * from an emptied temporary folder. Each checks that the earlier contents are still there and that
- * files() shows no stray file left beside them.
+ * completed. The cases are running out of room, a target that is a FIFO or a folder, a read-only
+ * file, and work folders that fail one after the other. Running out of room is produced by forking
+ * a child under a file size limit: the child reports through its exit code, and the parent then
+ * inspects the folder. Every test starts from an emptied temporary folder. Each checks that what
+ * was there before the failure is still there and that a listing shows no stray file.
  */
 #include "platform/FileLimits.h"
 #include "platform/WorkFolder.h"
@@ -67,6 +67,36 @@
     return settings;
 }
 
+// One row for each of the estimator's work files, for the tests that hold for both alike.
+void addWorkFileRows()
+{
+    QTest::addColumn<bool>("png");
+    QTest::newRow("temp.jpg") << false;
+    QTest::newRow("temp.png") << true;
+}
+
+QString workFileName(bool png)
+{
+    return png ? QStringLiteral("temp.png") : QStringLiteral("temp.jpg");
+}
+
+QString workFilePath(const SizeEstimator& estimator, bool png)
+{
+    return png ? estimator.pngPath() : estimator.jpegPath();
+}
+
+std::optional<qint64> estimate(SizeEstimator& estimator, bool png)
+{
+    return png ? estimator.EstimatePngSize(bands(), CompressionSettings{})
+               : estimator.EstimateJpegSize(bands(), qualityNine());
+}
+
+// Bytes encoded elsewhere; the estimator only writes and measures them.
+std::optional<qint64> writeReady(SizeEstimator& estimator, bool png, const QByteArray& bytes)
+{
+    return png ? estimator.writePng(bytes) : estimator.writeJpeg(bytes);
+}
+
 }  // namespace
 
 class TestWorkFiles : public QObject
@@ -78,7 +108,11 @@
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // QDir::System lists FIFOs and other special files too, so the pipe made in one test shows up
     // in the listing.
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System); }
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::System);
+    }
+    QStringList files() const { return filesIn(m_dir.path()); }
 
 private slots:
     // Runs before each test, so files() sees only what that test created.
@@ -112,6 +146,26 @@
         // The old file is untouched, and no half-written or temporary file is left beside it.
         QCOMPARE(contents(path), QByteArray("old contents"));
         QCOMPARE(files(), QStringList{QStringLiteral("earlier.jpg")});
+    }
+
+    // With no earlier file, a failed save leaves the folder as empty as it was.
+    void aNewFileThatRunsOutOfRoomLeavesNothing_data()
+    {
+        aSaveThatRunsOutOfRoomKeepsTheOldFile_data();
+    }
+    void aNewFileThatRunsOutOfRoomLeavesNothing()
+    {
+        QFETCH(int, size);
+        const QString path = file("new.jpg");
+        const int failedCheck = inChildWithFileSizeLimit(2000, [&] {
+            const QByteArray bytes(size, 'x');
+            if (mdlSavedll::writeFile(path, bytes)) {
+                return 1;
+            }
+            return mdlSavedll::writeWorkFile(path, bytes) ? 2 : 0;
+        });
+        QCOMPARE(failedCheck, 0);
+        QCOMPARE(files(), QStringList());
     }
 
     // A save over a FIFO (or a device) must not put a plain file in its place.
@@ -128,6 +182,7 @@
         QVERIFY(isFifo(fifo));
         // The folder's own path is refused too, and it stays a folder.
         QVERIFY(!mdlSavedll::writeFile(m_dir.path(), "bytes"));
+        QVERIFY(!mdlSavedll::writeWorkFile(m_dir.path(), "bytes"));
         QVERIFY(QFileInfo(m_dir.path()).isDir());
         QCOMPARE(files(), QStringList{QStringLiteral("pipe.jpg")});
     }
@@ -154,17 +209,29 @@
         });
         QCOMPARE(failedCheck, 0);
         QCOMPARE(contents(path), QByteArray("old contents"));
-    }
-
+        // The refused save has not lifted the protection either.
+        QVERIFY(!(QFile::permissions(path) & QFile::WriteOwner));
+        QCOMPARE(files(), QStringList{QStringLiteral("kept.jpg")});
+    }
+
+    // 1333 bytes stay in Qt's buffer until the final flush; 64 KiB fail at the write itself.
+    void aWorkFileThatRunsOutOfRoomKeepsTheOldOne_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("fails at the flush") << 1333;
+        QTest::newRow("fails at the write") << 64 * 1024;
+    }
     void aWorkFileThatRunsOutOfRoomKeepsTheOldOne()
     {
+        QFETCH(int, size);
+        const QByteArray tooLong(size, 'n');
         const QString path = file("temp.jpg");
         // The old file is 3160 bytes, written before any limit is set. It is larger than the
         // child's 1024-byte limit, so only the new write is constrained.
         const QByteArray old(3160, 'j');
         QVERIFY(mdlSavedll::writeWorkFile(path, old));
         const int failedCheck = inChildWithFileSizeLimit(
-            1024, [&] { return mdlSavedll::writeWorkFile(path, QByteArray(1333, 'n')) ? 1 : 0; });
+            1024, [&] { return mdlSavedll::writeWorkFile(path, tooLong) ? 1 : 0; });
         QCOMPARE(failedCheck, 0);
         QCOMPARE(contents(path), old);
         QCOMPARE(files(), QStringList{QStringLiteral("temp.jpg")});
@@ -177,10 +244,11 @@
                 // -1. A result of 0 shows that this call lets the failed write return false
                 // instead.
                 filelimits::reportOversizedWritesAsErrors();
-                return mdlSavedll::writeWorkFile(path, QByteArray(1333, 'n')) ? 1 : 0;
+                return mdlSavedll::writeWorkFile(path, tooLong) ? 1 : 0;
             },
             false);
         QCOMPARE(survived, 0);
+        QCOMPARE(files(), QStringList{QStringLiteral("temp.jpg")});
         QCOMPARE(contents(path), old);
     }
 
@@ -207,25 +275,80 @@
         QCOMPARE(files(), QStringList{QStringLiteral("temp.jpg")});
     }
 
-    // A folder that fails later (here temp.jpg has become a folder) gives way to the next.
+    // The same for bytes encoded elsewhere: the limit itself still fits, one byte more does not.
+    void aReadyEstimateThatRunsOutOfRoomGivesNoSize_data() { addWorkFileRows(); }
+    void aReadyEstimateThatRunsOutOfRoomGivesNoSize()
+    {
+        QFETCH(bool, png);
+        WorkFolder folder({m_dir.path() + u'/'});
+        SizeEstimator estimator(folder);
+        const QByteArray fitting(1024, 'j');
+        const int failedCheck = inChildWithFileSizeLimit(1024, [&] {
+            if (writeReady(estimator, png, fitting) != fitting.size()) {
+                return 1;
+            }
+            if (writeReady(estimator, png, QByteArray(1025, 'n'))) {
+                return 2;
+            }
+            return estimator.noWorkFolder() ? 0 : 3;
+        });
+        QCOMPARE(failedCheck, 0);
+        // The child's first write is whole; its second has not touched it.
+        QCOMPARE(contents(m_dir.filePath(workFileName(png))), fitting);
+        QCOMPARE(files(), QStringList{workFileName(png)});
+    }
+
+    // A folder that fails later (here its work file has become a folder) gives way to the next.
+    void anEstimateMovesOnWhenItsFolderFails_data() { addWorkFileRows(); }
     void anEstimateMovesOnWhenItsFolderFails()
     {
+        QFETCH(bool, png);
+        const QString name = workFileName(png);
         // Both folder paths end in "/", so the file name is appended directly.
         const QString first = file("first/temp/"), second = file("second/temp/");
         WorkFolder folder({first, second});
         SizeEstimator estimator(folder);
-        QVERIFY(estimator.EstimatePngSize(bands(), CompressionSettings{}));
-        QCOMPARE(estimator.pngPath(), first + QStringLiteral("temp.png"));
-        QVERIFY(QFile::remove(first + QStringLiteral("temp.png")));
-        // A folder now sits at temp.png in the first work folder, so writing there fails.
-        QVERIFY(QDir().mkpath(first + QStringLiteral("temp.png")));
-        const std::optional<qint64> size =
-            estimator.EstimatePngSize(bands(), CompressionSettings{});
+        QVERIFY(estimate(estimator, png));
+        QCOMPARE(workFilePath(estimator, png), first + name);
+        QVERIFY(QFile::remove(first + name));
+        // A folder now sits at the file's name in the first work folder, so writing there fails.
+        QVERIFY(QDir().mkpath(first + name));
+        const std::optional<qint64> size = estimate(estimator, png);
         QVERIFY(size);
-        QCOMPARE(estimator.pngPath(), second + QStringLiteral("temp.png"));
+        QCOMPARE(workFilePath(estimator, png), second + name);
         // The size returned is the length of the file actually written in the second folder.
-        QCOMPARE(QFileInfo(estimator.pngPath()).size(), *size);
+        QCOMPARE(QFileInfo(second + name).size(), *size);
         QVERIFY(!estimator.noWorkFolder());
+        // What blocked the first folder is still there, with no file left beside it.
+        QVERIFY(QFileInfo(first + name).isDir());
+        QCOMPARE(filesIn(first), QStringList());
+        QCOMPARE(filesIn(second), QStringList{name});
+    }
+
+    // With both folders blocked there is no work file, until a new search finds one free again.
+    void anEstimateWorksAgainOnceAFolderIsFree_data() { addWorkFileRows(); }
+    void anEstimateWorksAgainOnceAFolderIsFree()
+    {
+        QFETCH(bool, png);
+        const QString name = workFileName(png);
+        const QString first = file("first/temp/"), second = file("second/temp/");
+        QVERIFY(QDir().mkpath(first + name) && QDir().mkpath(second + name));
+        WorkFolder folder({first, second});
+        SizeEstimator estimator(folder);
+        QVERIFY(!estimate(estimator, png));
+        QVERIFY(estimator.noWorkFolder());
+        QVERIFY(workFilePath(estimator, png).isEmpty());
+
+        // Only the first folder is freed; the search must go back to it.
+        QVERIFY(QDir().rmdir(first + name));
+        QCOMPARE(folder.startOver(), first);
+        const std::optional<qint64> size = estimate(estimator, png);
+        QVERIFY(size);
+        QCOMPARE(workFilePath(estimator, png), first + name);
+        QCOMPARE(QFileInfo(first + name).size(), *size);
+        QVERIFY(!estimator.noWorkFolder());
+        QCOMPARE(filesIn(first), QStringList{name});
+        QCOMPARE(filesIn(second), QStringList());
     }
 };
 
